The rendering tests do more pixel work than their checks need. The drawing-rule test fetches each pixel of the page through QImage::pixel() and rebuilds the hole's rectangles inside the loop. The blank-page check and the embedded-font check count a whole page's ink just to learn that it passes a small number, and the text-clip test counts the same box repeatedly. Make these scans cheaper so that the suite stays quick at higher resolutions and with more rows. Every check must stay as strict as it is, and the pixel counting should itself be tested on a known picture.

The expensive part that this file controls itself is reading pixels back. Rendering belongs to the engine and I cannot make it cheaper from here, but the scans afterwards are plain loops in the test code. The heaviest of them is in drawingRules(), which visits every pixel of the image for each data row. The others are smaller, but they share a flaw: they do more reading than the question they ask requires.

In drawingRules() the loop calls image.pixel(x, y) for each position. That is a library call which checks the coordinates and looks at the image's format before it returns a value. The loop then builds a QPoint and tests it against up to four rectangles. When the row has a hole, hole.adjusted(1, 1, -1, -1) and hole.adjusted(-1, -1, 1, 1) are also computed again inside the loop, although neither depends on x or y.

The cost falls mostly on pixels that are easy to judge. Take a row without a hole whose ink covers pixels 100 to 199 in both directions. The pixel at (5, 5) passes two hole.isNull() tests, then inner.contains(p) and outer.contains(p), and only then reaches isInk(). The only useful question about that pixel is the last one. All the paper around the ink takes the same route, and on most rows paper probably makes up the larger part of the page.

The three results are really counts over rectangles, and count() already does that job. Ink outside is the ink of the whole image minus the ink within outer. Ink in the hole is a count over the shrunken hole. Wrong colour is a count over inner minus the same count over the grown hole. Stated this way, no pixel has to be classified at all, and the rectangles are computed once per row.

I considered keeping the loop and only replacing pixel() with a scan line pointer and hoisting the rectangles. That would remove the library call but keep the chain of contains() tests for each pixel. The subtraction does read the pixels within outer more than once, yet each reading is a simple test on a QRgb, and the ink rectangle is a limited part of the page. It also leaves less code, in terms the rest of the file already uses.

The subtraction has one precondition that the loop does not have. The grown hole must lie completely within inner, otherwise pixels would be subtracted that were never counted. I state this as a QVERIFY, so a future row with a hole touching the ink's edge fails with a clear cause and does not yield a skewed or negative number. For ink from 100 to 399 and a hole from 200 to 299, inner is 101 to 398 and the grown hole is 199 to 300, so the condition holds.

With those numbers I can compare the two ways. The present loop judges the colour of inner without the grown hole: 298 times 298 is 88804 pixels, less 102 times 102, which is 10404, so 78400 remain. The new expression counts wrong pixels over the 88804 and subtracts those among the 10404, which leaves exactly the same 78400 to be judged. The paper of the hole is wrongly coloured in both counts and cancels out. The hole itself is judged over 201 to 298 in both versions.

A row without a hole needs care. A default QRect has its right and bottom at -1, and growing it by one on each side gives a valid rectangle from -1 to 0, which covers pixel (0, 0). The present code guards against this with hole.isNull(), and I keep that guard where holeInner and holeOuter are made. Counting over a null rectangle then has to give 0, which is worth pinning in a test.

The colour comparison also gets a shortcut. Today each pixel of inner outside the grown hole becomes a QColor and goes through near(), even when it is exactly the expected colour. Comparing the QRgb with colour.rgb() first settles that case with one integer comparison, and near() with its tolerance of 3 still decides everything else. For a blue square, a pixel of (0, 0, 255) is accepted at once, while (0, 0, 253) goes to near() and is accepted there as it is now. No pixel changes its verdict.

One difference is that pixel() works for any image format, whereas count() presumably reads raw lines of 32-bit values. renderPage() promises an ARGB32 image, so this is safe today. I still want the assumption visible in the test that starts to rely on it, so drawingRules() compares image.depth() with 32 before it counts. If the format ever changed, that would be reported directly and not as thousands of odd pixels.

The blank-page check in everySamplePageRenders() renders at 40 dpi and asks whether more than 50 pixels are ink. The embedded-font test asks the same about 100 pixels. Both count the whole image, although the answer is known as soon as the bound is passed. A helper that goes row by row and returns once the total exceeds the bound fits both. A blank page still costs a full scan, but that is the failing case, where the time does not matter.

I let this helper look at its total after each row and not after each pixel. It can then call count() for single rows and needs no second copy of the clipping and line access, and the inner loop stays free of an extra branch. The price is at most the remainder of one row. The comparison has to be strictly greater, because both present checks use the greater-than sign: with 24 ink pixels, a bound of 23 is passed and a bound of 24 is not.

In clipByText() the count over letter is computed three times, and the box is 160 x 310 pixels, so 49600 pixels are read three times for one number. Keeping the result in a local variable leaves the three checks as they are: more than 3000, equal to the count of the whole page, and less than half of the box. I leave the scan of the whole page alone, because the comparison needs the complete number there and stopping early would weaken it.

Because more checks now rest on the counting, I want a small test of it on a picture with a known answer. A 10 x 10 image with a black block of 6 x 4 pixels must give 24, a rectangle hanging over the top left corner must count only its part within the image, and a rectangle outside must give 0. The strict bound belongs there too. To pin the early return, the predicate counts its own calls: with a bound of 5, the first row of the block, row 3, settles the answer, so exactly 40 of the 100 pixels are asked about.

@@ -55,6 +55,22 @@
             n += test(line[x]) ? 1 : 0;
     }
     return n;
+}
+
+// Whether more than bound pixels of image within rect pass test. For checks that ask for some ink
+// and not for its amount: the scan ends with the row that settles the answer, which on a written
+// page is usually near the top.
+template<typename Test>
+bool moreThan(const QImage &image, const QRect &rect, int bound, Test test)
+{
+    const QRect r = rect.intersected(image.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        n += count(image, QRect(r.left(), y, r.width(), 1), test);
+        if (n > bound)
+            return true;
+    }
+    return false;
 }
 
 // QRect built from two corners includes both, hence the - 1 on the right and bottom: 10 to 20 mm
@@ -111,6 +127,7 @@
     void sampleTextWhereTheDocumentPutsIt();
     void drawingRules_data();
     void drawingRules();
+    void pixelCountsOfAKnownPicture();
     void arcsFollowTheCircle();
     void dashesAlternate();
     void clipByAnyShape();
@@ -171,7 +188,7 @@
         const QImage image = Ofd::renderPage(*document, p, 40, &error);
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(error)));
         QVERIFY(!image.isNull());
-        QVERIFY2(count(image, image.rect(), isInk) > 50,
+        QVERIFY2(moreThan(image, image.rect(), 50, isInk),
                  qPrintable(QStringLiteral("page %1 is blank").arg(p + 1)));
     }
 }
@@ -468,35 +485,61 @@
     const QRect ink = pixels(inkMm, PxPerMm);
     const QRect hole = holeMm.isEmpty() ? QRect() : pixels(holeMm, PxPerMm);
     // For ink in pixels 100 to 199, inner is 101 to 198 and outer is 99 to 200. Pixels in the ring
-    // between them meet no condition below and are not judged.
+    // between them enter none of the three results below and are not judged.
     const QRect inner = ink.adjusted(1, 1, -1, -1);
     const QRect outer = ink.adjusted(-1, -1, 1, 1);
+    // The blurred rim of the hole is neither surely ink nor surely paper and is left out likewise.
+    // A null rectangle stays as it is: grown by one, it would cover the pixel at (0, 0).
+    const QRect holeInner = hole.isNull() ? hole : hole.adjusted(1, 1, -1, -1);
+    const QRect holeOuter = hole.isNull() ? hole : hole.adjusted(-1, -1, 1, 1);
+    // The subtraction for wrongInside holds only when the hole and its rim lie within inner.
+    QVERIFY(holeOuter.isNull() || inner.contains(holeOuter));
+    // count() reads lines of 32-bit pixels.
+    QCOMPARE(image.depth(), 32);
+    // Most pixels have the very colour, which one comparison of integers tells.
+    const QRgb wanted = colour.rgb();
+    const auto isWrong = [&](QRgb c) { return c != wanted && !near(QColor(c), colour, 3); };
     // Errors are counted over the whole page and compared at the end, so a failure shows how many
-    // pixels are wrong and not just the first.
-    int wrongInside = 0, inkOutside = 0, inkInHole = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            const QPoint p(x, y);
-            // The hole has to be asked about before inner, because it lies inside it; otherwise
-            // its paper would count as wrongly coloured ink.
-            if (!hole.isNull() && hole.adjusted(1, 1, -1, -1).contains(p)) {
-                inkInHole += isInk(c);
-            } else if (!hole.isNull() && hole.adjusted(-1, -1, 1, 1).contains(p)) {
-                // The blurred rim of the hole is neither surely ink nor surely paper.
-                continue;
-            } else if (inner.contains(p)) {
-                wrongInside += !near(QColor(c), colour, 3);
-            } else if (!outer.contains(p)) {
-                // Elsewhere isInk() decides, so a pixel slightly off white is still accepted as
-                // paper.
-                inkOutside += isInk(c);
-            }
-        }
-    }
+    // pixels are wrong and not just the first. Outside the ink isInk() decides, so a pixel slightly
+    // off white is still accepted as paper.
+    const int wrongInside = count(image, inner, isWrong) - count(image, holeOuter, isWrong);
+    const int inkOutside = count(image, image.rect(), isInk) - count(image, outer, isInk);
+    const int inkInHole = count(image, holeInner, isInk);
     QCOMPARE(wrongInside, 0);
     QCOMPARE(inkOutside, 0);
     QCOMPARE(inkInHole, 0);
+}
+
+// The counting that other tests rest on, tried on a picture whose pixels are known: a black block
+// of 6 x 4 pixels with its corner at (2, 3) on white paper.
+void TestOfdRender::pixelCountsOfAKnownPicture()
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 3; y < 7; ++y) {
+        for (int x = 2; x < 8; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QCOMPARE(count(image, image.rect(), isInk), 24);
+    // Of this rectangle, columns and rows 0 to 3 lie in the image; they hold (2, 3) and (3, 3).
+    QCOMPARE(count(image, QRect(-5, -5, 9, 9), isInk), 2);
+    QCOMPARE(count(image, QRect(20, 20, 5, 5), isInk), 0);
+    QCOMPARE(count(image, QRect(), isInk), 0);
+
+    // The bound itself is not more than the bound.
+    QVERIFY(moreThan(image, image.rect(), 23, isInk));
+    QVERIFY(!moreThan(image, image.rect(), 24, isInk));
+    QVERIFY(!moreThan(image, QRect(20, 20, 5, 5), 0, isInk));
+    QVERIFY(!moreThan(image, QRect(), 0, isInk));
+
+    // Row 3 brings six ink pixels and settles the answer, so rows 4 to 9 are not looked at.
+    int asked = 0;
+    const auto counting = [&asked](QRgb c) {
+        ++asked;
+        return isInk(c);
+    };
+    QVERIFY(moreThan(image, image.rect(), 5, counting));
+    QCOMPARE(asked, 40);
 }
 
 void TestOfdRender::arcsFollowTheCircle()
@@ -774,12 +817,13 @@
     // The baseline is at 10 + 35 = 45 mm, so the box from 15 to 46 mm leaves room for the letter
     // above it and a millimetre below.
     const QRect letter = pixels(QRectF(10, 15, 16, 31), PxPerMm);
-    QVERIFY(count(image, letter, red) > 3000);
+    const int inLetter = count(image, letter, red);
+    QVERIFY(inLetter > 3000);
     // Equal counts mean that no red lies outside the letter's box.
-    QCOMPARE(count(image, image.rect(), red), count(image, letter, red));
+    QCOMPARE(count(image, image.rect(), red), inLetter);
     // The box is 160 x 310 pixels. Less than half may be red, which fails if the clip used the
     // text's rectangle and not the outline of the glyph.
-    QVERIFY(count(image, letter, red) < letter.width() * letter.height() / 2);
+    QVERIFY(inLetter < letter.width() * letter.height() / 2);
 }
 
 void TestOfdRender::glyphPositionsFromDeltas_data()
@@ -898,7 +942,7 @@
                                      "</ofd:TextObject>");
     QVERIFY(!byIndex.isNull());
     // Two blank pages would also be equal, so ink is required before the pictures are compared.
-    QVERIFY(count(byIndex, byIndex.rect(), isInk) > 100);
+    QVERIFY(moreThan(byIndex, byIndex.rect(), 100, isInk));
     QCOMPARE(byIndex, byCode);
     QVERIFY(byIndex != question);
 }
